Nothing ties the list of named message kinds to the types that Message can hold. A type can have a wire value and no name. It then builds and is sent, but isKnownMessageType() calls its byte unknown, so our own decoder turns it away. A name without a type, or two types sharing one byte, also builds without complaint. Make the build fail in each of these three cases, so that such a slip cannot reach a connection. Wire values, names and the answers for every byte must stay as they are today.

A message's kind has three views here: the C++ type inside Message, the byte on the wire, and the English name. messageType() goes from the first to the second through a chain of if constexpr branches inside a std::visit lambda. messageTypeName() goes from the second to the third through a switch. isKnownMessageType() has no list of its own, because it asks whether messageTypeName() fell through to kUnknownName.

Only the first link is checked today. The last branch of the chain has a static_assert that T is ClipboardText, so a type that joins Message without a branch stops the build. Nothing similar covers the name. The chain can return an enumerator that the switch does not handle, and the compiler has no duty to object. It may warn about an unhandled enumerator if that warning is on, but a warning does not stop a build by itself.

Such a slip shows up late and in the wrong place. The encoder writes messageType() into the header without asking whether the byte is known, while the decoder calls isKnownMessageType() on what it receives. A type without a name would therefore leave one peer normally and be refused by the other, although both are built from the same source. The connection code that prints messageTypeName() would only say "unknown", which points away from the missing case.

The opposite slip is possible too. A case in the switch makes its byte acceptable even if no type in Message carries it, and the comment above the switch already warns that such messages end as malformed payloads. Finally, two branches of the chain could return the same enumerator after a careless copy. The static_assert in the last branch does not notice that, because it looks only at the type and not at the returned value.

All three faults are mismatches between two lists that are fixed at compile time, so the compiler is the right one to find them. For that, both lists must be usable in a constant expression. At present neither is. The chain lives in a lambda that needs a real message object, and several message types hold a std::string or a std::vector, so I cannot simply build a constexpr sample of each. The switch sits in a function that the header declares without constexpr, and the definition may not add it.

For the first list I replace the chain with a set of constexpr overloads named wireType(), each taking a pointer to one message type and returning its enumerator. The pointer serves only to select the overload, so a null pointer of the right type works during the build, and messageType() can pass the address of the value it visits. Unrelated struct pointers do not convert to each other, so a type without an overload is a compile error. This keeps what the old static_assert protects, without a last branch that has to be special. The type_traits include then has no user left and can go.

I could instead keep the chain and move it into a constexpr function template with T as its parameter. That would work, but every line of it would move anyway, and it would still need the awkward final else. A plain array of enumerators in the order of the variant would be shorter, but then the position of a type inside Message would decide its byte. The comment on messageType() promises that the position does not matter, and I want to keep that promise.

For the second list I leave every case where it is and give the function around the switch internal linkage, the name nameOf() and constexpr. The public messageTypeName() becomes a small wrapper with the declared signature. A byte without a case now yields a null pointer inside the file, and the wrapper turns that into "unknown". I prefer null to the address of kUnknownName because comparing a string literal's address with another object's address is something that compilers do not all accept in a constant expression. Comparing with null has no such problem, and isKnownMessageType() becomes easier to read as well.

The check itself, namesMatchTypes(), deduces the alternatives of the variant from a pointer to Message. For each byte from 0 to 0xff it counts the types whose wireType() is that byte, and it compares the count with 1 if nameOf() knows the byte and with 0 if it does not. One comparison covers all three faults: a type without a name gives 1 against 0, a name without a type gives 0 against 1, and a shared byte gives 2 against at most 1. Checking only that each type has a name would be shorter, but it would let the other two through.

Take a future message type with the unused byte 0x33, which has its enumerator and its branch but no case in the switch. With the present code it builds, messageType() returns 0x33, messageTypeName(0x33) returns "unknown" and isKnownMessageType(0x33) returns false. With the same omission after the change, the loop finds one type for 0x33 and a null name, so namesMatchTypes() returns false and the static_assert stops the build with a text that names nameOf().

For the bytes in use today, nothing changes for callers. Byte 0x10 gives "video" and true at present, and afterwards nameOf(0x10) returns the same literal, so both answers hold. Byte 0x05 reaches the end of the switch at present and gives "unknown" and false. Afterwards nameOf(0x05) is null, the wrapper answers "unknown", and isKnownMessageType() answers false. Message has 27 alternatives, each with an enumerator of its own and a name, so the assertion holds for the current set.

Two edge cases deserve a thought. Casting an arbitrary byte to MessageType is well defined because the underlying type is fixed, and this is equally true in a constant expression, so the loop may visit bytes without an enumerator. A variant left valueless by an exception still makes std::visit throw std::bad_variant_access, since messageType() keeps calling it on the same object. The cost lies wholly in the build: 256 bytes times 27 types is 6912 small evaluations, which should be well within the usual constexpr limits.

What the check does not replace is the decoder's own work. A type with a wire value and a name still needs a case in readMessage(), and the comment at the switch goes on saying so. The comment at the top of the file must change, however, because it says that the list of known types is in messageTypeName(), and from now on it is in nameOf(). The comment on messageType() speaks of a branch and has to speak of an overload.

The static_assert is its own test for the match between the lists, and it runs in every build. A unit test would still be useful for the public functions. It should go through all 256 bytes and expect isKnownMessageType() to be true for exactly the MessageType values, and messageTypeName() to be "unknown" exactly for the rest. It should also pin a few pairs by value, such as a Video message giving 0x10 and "video", because a consistent mistake in both lists would pass the compile-time check.

@@ -2,93 +2,55 @@
  * Links the three views of a message's kind: the C++ type held in a Message, its byte on the wire
  * and its English name. The encoder asks messageType() for the byte to put into the header, and
  * the decoder asks isKnownMessageType() whether a received byte is acceptable. That answer comes
- * from the switch in messageTypeName(), which therefore doubles as the list of known types.
+ * from the switch in nameOf(), which therefore doubles as the list of known types. The build stops
+ * when that list and the types in Message do not match.
  */
 #include "swplay/wire/message.h"
 
-#include <type_traits>
-
 namespace swwire {
 namespace {
-// A named array and not a literal, because isKnownMessageType() compares its address and not its
-// text.
-const char kUnknownName[] = "unknown";
+// The wire type of each type that Message can hold. The pointer only selects the overload and may be
+// null. A type added to Message without an overload here stops the build.
+constexpr MessageType wireType(const Hello*) { return MessageType::Hello; }
+constexpr MessageType wireType(const Accept*) { return MessageType::Accept; }
+constexpr MessageType wireType(const Refuse*) { return MessageType::Refuse; }
+constexpr MessageType wireType(const Close*) { return MessageType::Close; }
+constexpr MessageType wireType(const Video*) { return MessageType::Video; }
+constexpr MessageType wireType(const PlayInfo*) { return MessageType::PlayInfo; }
+constexpr MessageType wireType(const Rotation*) { return MessageType::Rotation; }
+constexpr MessageType wireType(const SensorRequest*) { return MessageType::SensorRequest; }
+constexpr MessageType wireType(const Touch*) { return MessageType::Touch; }
+constexpr MessageType wireType(const Key*) { return MessageType::Key; }
+constexpr MessageType wireType(const Text*) { return MessageType::Text; }
+constexpr MessageType wireType(const Picture*) { return MessageType::Picture; }
+constexpr MessageType wireType(const Audio*) { return MessageType::Audio; }
+constexpr MessageType wireType(const ScreenCast*) { return MessageType::ScreenCast; }
+constexpr MessageType wireType(const VideoLevel*) { return MessageType::VideoLevel; }
+constexpr MessageType wireType(const KeyFrameRequest*) { return MessageType::KeyFrameRequest; }
+constexpr MessageType wireType(const Ping*) { return MessageType::Ping; }
+constexpr MessageType wireType(const Pong*) { return MessageType::Pong; }
+constexpr MessageType wireType(const FileBegin*) { return MessageType::FileBegin; }
+constexpr MessageType wireType(const FilePiece*) { return MessageType::FilePiece; }
+constexpr MessageType wireType(const FileEnd*) { return MessageType::FileEnd; }
+constexpr MessageType wireType(const FileCancel*) { return MessageType::FileCancel; }
+constexpr MessageType wireType(const FileAnswer*) { return MessageType::FileAnswer; }
+constexpr MessageType wireType(const ClipboardText*) { return MessageType::ClipboardText; }
+constexpr MessageType wireType(const SoundFormat*) { return MessageType::SoundFormat; }
+constexpr MessageType wireType(const SoundPacket*) { return MessageType::SoundPacket; }
+constexpr MessageType wireType(const SoundControl*) { return MessageType::SoundControl; }
 } // namespace
 
-// The branch is chosen at compile time for each type the variant can hold, so the position of a
+// The overload is chosen at compile time for each type the variant can hold, so the position of a
 // type inside Message does not matter for its wire value. A variant left without a value by an
 // exception makes std::visit throw std::bad_variant_access.
 MessageType messageType(const Message& message)
 {
-    return std::visit(
-        [](const auto& m) {
-            using T = std::decay_t<decltype(m)>;
-            // T is the plain message type, as std::decay_t removes the const and the reference;
-            // std::is_same_v would match nothing without that.
-            if constexpr (std::is_same_v<T, Hello>) {
-                return MessageType::Hello;
-            } else if constexpr (std::is_same_v<T, Accept>) {
-                return MessageType::Accept;
-            } else if constexpr (std::is_same_v<T, Refuse>) {
-                return MessageType::Refuse;
-            } else if constexpr (std::is_same_v<T, Close>) {
-                return MessageType::Close;
-            } else if constexpr (std::is_same_v<T, Video>) {
-                return MessageType::Video;
-            } else if constexpr (std::is_same_v<T, PlayInfo>) {
-                return MessageType::PlayInfo;
-            } else if constexpr (std::is_same_v<T, Rotation>) {
-                return MessageType::Rotation;
-            } else if constexpr (std::is_same_v<T, SensorRequest>) {
-                return MessageType::SensorRequest;
-            } else if constexpr (std::is_same_v<T, Touch>) {
-                return MessageType::Touch;
-            } else if constexpr (std::is_same_v<T, Key>) {
-                return MessageType::Key;
-            } else if constexpr (std::is_same_v<T, Text>) {
-                return MessageType::Text;
-            } else if constexpr (std::is_same_v<T, Picture>) {
-                return MessageType::Picture;
-            } else if constexpr (std::is_same_v<T, Audio>) {
-                return MessageType::Audio;
-            } else if constexpr (std::is_same_v<T, ScreenCast>) {
-                return MessageType::ScreenCast;
-            } else if constexpr (std::is_same_v<T, VideoLevel>) {
-                return MessageType::VideoLevel;
-            } else if constexpr (std::is_same_v<T, KeyFrameRequest>) {
-                return MessageType::KeyFrameRequest;
-            } else if constexpr (std::is_same_v<T, Ping>) {
-                return MessageType::Ping;
-            } else if constexpr (std::is_same_v<T, Pong>) {
-                return MessageType::Pong;
-            } else if constexpr (std::is_same_v<T, FileBegin>) {
-                return MessageType::FileBegin;
-            } else if constexpr (std::is_same_v<T, FilePiece>) {
-                return MessageType::FilePiece;
-            } else if constexpr (std::is_same_v<T, FileEnd>) {
-                return MessageType::FileEnd;
-            } else if constexpr (std::is_same_v<T, FileCancel>) {
-                return MessageType::FileCancel;
-            } else if constexpr (std::is_same_v<T, FileAnswer>) {
-                return MessageType::FileAnswer;
-            } else if constexpr (std::is_same_v<T, SoundFormat>) {
-                return MessageType::SoundFormat;
-            } else if constexpr (std::is_same_v<T, SoundPacket>) {
-                return MessageType::SoundPacket;
-            } else if constexpr (std::is_same_v<T, SoundControl>) {
-                return MessageType::SoundControl;
-            } else {
-                // The last branch takes whatever is left over. The assertion stops the build when
-                // a type is added to Message without a branch here, which would otherwise be sent
-                // as clipboard text.
-                static_assert(std::is_same_v<T, ClipboardText>);
-                return MessageType::ClipboardText;
-            }
-        },
-        message);
+    return std::visit([](const auto& m) { return wireType(&m); }, message);
 }
 
-const char* messageTypeName(uint8_t type)
+namespace {
+// The English name of a known type, null for any other byte.
+constexpr const char* nameOf(uint8_t type)
 {
     // Any byte may be cast, since the enum has uint8_t as its fixed underlying type; values
     // without an enumerator match no case. A case added here also makes parseHeader() accept that
@@ -150,14 +112,37 @@
     case MessageType::SoundControl:
         return "sound control";
     }
-    return kUnknownName;
+    return nullptr;
+}
+
+// True when each byte with a name belongs to exactly one type of the variant, and each byte without
+// a name to none. The pointer only carries the types and may be null.
+template <typename... T>
+constexpr bool namesMatchTypes(const std::variant<T...>*)
+{
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const int types =
+            (0 + ... + (static_cast<int>(wireType(static_cast<const T*>(nullptr))) == byte ? 1 : 0));
+        if (types != (nameOf(static_cast<uint8_t>(byte)) != nullptr ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesMatchTypes(static_cast<const Message*>(nullptr)),
+              "the types in Message and the cases in nameOf() must match one to one");
+} // namespace
+
+const char* messageTypeName(uint8_t type)
+{
+    const char* name = nameOf(type);
+    return name ? name : "unknown";
 }
 
 bool isKnownMessageType(uint8_t type)
 {
-    // Compares pointers: only the fall-through of messageTypeName() returns kUnknownName itself.
-    // 0x10 gives "video" and so true; 0x05 has no case and gives false.
-    return messageTypeName(type) != kUnknownName;
+    // 0x10 has the name "video" and gives true; 0x05 has no case and gives false.
+    return nameOf(type) != nullptr;
 }
 
 } // namespace swwire
